In clsKivMappingFieldTest, the checks that count reported messages say too little when they fail. The copy, lookup, unknown-connection and failing-lookup tests print only a number or "false", so whoever reads the log cannot see which message arrived or which database error was left on "Db". The test for a copy field with a value also reads the first message even if none was reported. When a message-count check in these tests fails, its output should include the messages held and the errors on "Db". An empty message list should fail cleanly. What the tests require of the field must not be loosened.

The field under test reports most of its problems as messages in ErrorMessages, while database failures during a lookup are thrown and kept in the connection's error collection. Those two places hold the explanation when one of these tests goes wrong. The checks I am looking at reduce them to a count, so a failure shows that something differs but not what the field said.

The weakest check is in the plain copy test, which writes EXPECT_TRUE(messages->Count() == 0). Suppose the field wrongly reports one message there, such as an unlocated field named "Name". GoogleTest then prints the expression with "Actual: false" and "Expected: true", and even the number 1 is lost. With EXPECT_EQ on the count and the collected text streamed after it, the same failure shows 1 against 0, followed by the line with type, number, source and text of that message.

The test for a copy field with a value has a second problem. It expects three errors and then compares reported().front() with the expected text. The count check is an EXPECT, so the test continues after it fails. If no message arrives at all, the count check prints 0 against 3, and front() is then called on an empty vector, which is undefined behaviour and may end the whole test program. I want an ASSERT on the list not being empty before front() is used, so that case ends as an ordinary failure of this one test.

The simplest repair would be to stream each message by hand at each check, but that repeats the same loop in five tests. Another option is to compare reported() with an exact list everywhere. That is stronger, yet for the value-without-column test and the unknown-connection test I only know the number of errors, plus the first text in one of them. Writing out complete lists would mean guessing at texts. I prefer to keep the conditions as they are and improve what is printed when they fail.

So I add one member function to the test class, failureContext(), which returns a string. It begins with the number of messages held and then gives one line per message, using the existing reported() so the format matches what other checks in this file compare against. After that it gives the number of errors on "Db" and the description of each. It belongs in this class rather than in MappingFixture because only this file needs it now, and a shared header would affect other tests.

Both collections are needed because the failing-lookup test depends on the difference between them: the SQL error must be in the connection's collection, and the message collection must stay empty. If an error ended up in the wrong one, a dump of only one side would look like silence. Showing both sides, each with its count, makes such a mix-up obvious, and a zero is printed instead of being left to inference.

The function must be safe to call in any state, since it runs exactly when something is wrong. ADOConnection() returns a shared pointer, so I test it before reading Errors() and say in the text when there is none. It only reads: it does not open the connection, move a recordset or add a message, so it cannot disturb the checks that follow. It also costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

I attach the same context to the checks beside the counts where it explains the result. The per-row comparisons in the copy and lookup tests are good examples. If the lookup test gets "<null>/null" where it expects "North", the vector comparison shows the wrong value, and a missing-command message in the context would show the reason. The isNull() check in the unknown-connection test benefits in the same way.

In the failing-lookup test, both EXPECT_THROW checks get the context as well. If ActiveRecordset stops throwing, the present output only says that nothing was thrown. The new output also shows whether the failure was turned into a message or left on the connection. The search for "Missing" in the description prints little more than npos when it fails, so streaming the actual descriptions there is especially useful. The count of connection errors stays an ASSERT, because Item(0) is read right after it.

None of this changes what the program must do to pass. The expected values, counts and texts stay the same, and the added ASSERT on a non-empty list follows from the three errors already expected. No new case is needed to pin the helper down, since its output appears only in failing runs. What matters is that it compiles against the calls this file already makes: Errors().Count(), Item with an integer index, and Description().

@@ -61,6 +61,26 @@
         field->LoadSpecification(&ini, "Map", number, purpose);
         field->DataConnections(connections);
         return field;
+    }
+
+    // What to print with a failed check: the messages held, as reported() writes them, and the
+    // errors left on the connection "Db". A lookup failure belongs in the second list and every
+    // other problem in the first, so both are shown with their counts.
+    std::string failureContext() const {
+        std::string text = "Messages held: " + std::to_string(messages->Count());
+        for (const std::string& line : reported()) {
+            text += "\n  " + line;
+        }
+        const auto& database = connection->ADOConnection();
+        if (!database) {
+            return text + "\nErrors on Db: no database connection";
+        }
+        auto& errors = database->Errors();
+        text += "\nErrors on Db: " + std::to_string(errors.Count());
+        for (int i = 0; i < errors.Count(); ++i) {
+            text += "\n  " + errors.Item(i)->Description();
+        }
+        return text;
     }
 
     // The field's value on every row of `source`, from the row it is on.
@@ -203,10 +223,11 @@
     ASSERT_TRUE(field->ActiveField());
     EXPECT_EQ(field->ActiveField()->Name(), "Name");
     EXPECT_EQ(valuesPerRow(*field, *source),
-              (std::vector<std::string>{"Ann", "<null>/null", "Cy"}));
+              (std::vector<std::string>{"Ann", "<null>/null", "Cy"}))
+        << failureContext();
     // After the recordset reaches EOF, the value stays at the last row's "Cy".
     EXPECT_EQ(valueText(field->DataValue()), "Cy");
-    EXPECT_TRUE(messages->Count() == 0);
+    EXPECT_EQ(messages->Count(), 0) << failureContext();
 }
 
 // A copy field given SourceValue_1 has no column name, so binding fails on an empty name. The
@@ -221,8 +242,10 @@
     EXPECT_TRUE(field->DataValue().isEmpty());
     EXPECT_TRUE(field->FieldIsNull());
     const std::string unbound = "4 24 clsKivMappingField: Unable to locate field named: ";
-    EXPECT_EQ(messages->CountMsgType(kMsgError), 3);
-    EXPECT_EQ(reported().front(), unbound);
+    EXPECT_EQ(messages->CountMsgType(kMsgError), 3) << failureContext();
+    const std::vector<std::string> lines = reported();
+    ASSERT_FALSE(lines.empty()) << failureContext();
+    EXPECT_EQ(lines.front(), unbound) << failureContext();
 }
 
 // The column name comes from $(Col), so changing that variable rebinds the field. The record-ID
@@ -288,9 +311,10 @@
     auto source = rows("SELECT Kind, Code, Region FROM Customers ORDER BY rowid");
     field->ActiveRecordset(source);
     EXPECT_EQ(valuesPerRow(*field, *source),
-              (std::vector<std::string>{"North", "<null>/null", "<null>/null"}));
+              (std::vector<std::string>{"North", "<null>/null", "<null>/null"}))
+        << failureContext();
     EXPECT_FALSE(field->ActiveField());  // the last lookup found no row
-    EXPECT_EQ(messages->Count(), 0);
+    EXPECT_EQ(messages->Count(), 0) << failureContext();
 }
 
 // Codes cycle as i % 3 + 1, so rows 1 to 3 have codes 2, 3 and 1. That gives a NULL label ("-"),
@@ -376,8 +400,8 @@
     auto source = rows("SELECT Region FROM Customers");
     field->ActiveRecordset(source);
     source->MoveNext();
-    EXPECT_TRUE(field->DataValue().isNull());
-    EXPECT_EQ(messages->CountMsgType(kMsgError), 2);
+    EXPECT_TRUE(field->DataValue().isNull()) << failureContext();
+    EXPECT_EQ(messages->CountMsgType(kMsgError), 2) << failureContext();
 }
 
 // The lookup runs while the recordset is being bound or moved, so the SQL error for the missing
@@ -391,12 +415,13 @@
     connection->OpenConnection();
     const auto field = load(1);
     auto source = rows("SELECT Region FROM Customers");
-    EXPECT_THROW(field->ActiveRecordset(source), db::Error);
-    EXPECT_THROW(source->MoveNext(), db::Error);
-    ASSERT_EQ(connection->ADOConnection()->Errors().Count(), 1);
+    EXPECT_THROW(field->ActiveRecordset(source), db::Error) << failureContext();
+    EXPECT_THROW(source->MoveNext(), db::Error) << failureContext();
+    ASSERT_EQ(connection->ADOConnection()->Errors().Count(), 1) << failureContext();
     EXPECT_NE(connection->ADOConnection()->Errors().Item(0)->Description().find("Missing"),
-              std::string::npos);
-    EXPECT_EQ(messages->Count(), 0);
+              std::string::npos)
+        << failureContext();
+    EXPECT_EQ(messages->Count(), 0) << failureContext();
 }
 
 // The command exists right after loading but has no connection while Db is closed. Opening the
